The client benchmarks repeat themselves in ways that make them easy to get out of step. The temporary home, game and trace locations are spelled out wherever they are used, both benchmarks carry the same wait for the menu's first words with its 20 second limit, and the idle CPU figure states its 5 second window twice. The reading of process CPU time is also more roundabout than it needs to be. Please tidy this so that each of these facts is stated once. Counter names, their meaning and the client's environment must stay as they are.

The benchmark code works, but several facts in it exist in more than one copy. `ClientRun` builds paths from `dir.path()` in its constructor, in `start()` and in `first_speech_ms()`. The trace location matters most: `start()` passes `dir.path() / "trace.jsonl"` to the client through `CORVALITH_TRACE`, and `first_speech_ms()` reads the same expression back. If someone renamed only one of them, the poll would look at a file the client does not write, and nothing at compile time would object.

The second copy is the wait. `BM_IdleMainMenuCpu` and `BM_StartToFirstWords` both call `testing::wait_until` with an identical lambda around `run.first_speech_ms() >= 0` and the same `20s` limit. The start benchmark then calls `first_speech_ms()` again to fill `first_words_ms_in_process`, so it reads and parses the trace once more for a value the successful poll had already found and thrown away.

The third is the measuring window. The idle benchmark sleeps for `5s` and later divides by `5.0`. Changing the sleep to ten seconds and missing the divisor would double the reported percentage, and the result would still look believable. The window ought to be a single value from which both the sleep and the division follow.

For the paths I give `ClientRun` three const members, `home`, `game` and `trace`, initialised from `dir`. Members are initialised in declaration order, so they have to come after `dir`, and a short comment says so. Default member initialisers run before the constructor body, which means the directories can be created from them straight away. I prefer members to small accessor functions here because the struct already exposes `dir` as a plain member and the paths never change during a run.

For the wait I add `wait_for_first_words()` to `ClientRun`. It keeps the last result of `first_speech_ms()` in a local, polls until that is non-negative or 20 seconds pass, and returns it. I leave `start()` alone instead of making it wait as well, because a function called `start` that blocks until the menu speaks would surprise a reader. With a trace whose first `speak` event has `ms` equal to 412, the present code finds 412 in the poll, discards it, and reads 412 again for the counter; the new code returns 412 from the poll and reports that. If no speech arrives in time, the method returns -1, which is also what the extra read gives today when the trace holds no such event.

The CPU window moves into `cpu_percent(pid, window)`, which samples `cpu_seconds`, sleeps for the window, samples again and divides by the window converted to seconds. If the client uses 0.25 seconds of CPU during the five-second window, the present expression `used / 5.0 * 100.0` gives 5 percent, and the new one gives 5 percent too, because the conversion of `5s` yields 5.0. The one-second settling pause stays in the benchmark, since it belongs to the idle menu scenario and not to the measurement.

`cpu_seconds` itself walks fifteen fields as strings and checks the index twice on every pass to pick out two numbers. Skipping thirteen fields and then extracting `utime` and `stime` directly says the same thing more plainly. With 130 and 20 in fields 14 and 15 and 100 clock ticks per second, both forms return 1.5. With empty input both return 0, because the variables start at zero and a failed extraction does not put anything else there. The one difference is for a non-numeric field, where `std::stoul` throws and stream extraction yields zero; these two fields are tick counts, so that should not arise. The comment about blanks in the command name still holds and stays.

One tempting simplification I leave out is routing `CORVALITH_BENCH_SOUNDS` through `env_or`. The present check only asks whether the variable is set, so a variable set to an empty string still reaches `std::filesystem::copy` and fails there. `env_or` treats empty as unset, which would silently skip the copy. That is a change of behaviour, and this work should not carry one.

The position of the outer clock needs care. `started` is taken before `run.start()`, and `outer` must still be computed immediately after the wait returns, so that the spawn figure covers the same interval. The only shift in the start benchmark is that its loop body no longer includes the extra trace read, so the benchmark's own time column loses that small cost, while the two custom counters keep their meaning.

These figures are printed and not asserted, so I see no sensible unit test to add. The useful check is to build the benchmark and run both cases under the test display, confirming that `cpu_percent_of_one_core`, `first_words_ms_in_process` and `first_words_ms_from_spawn_upper_bound` still appear with plausible values. A non-negative in-process figure also confirms that the client writes its trace where the poll reads it.

@@ -24,26 +24,25 @@
 
 struct ClientRun {
     ClientRun() {
-        std::filesystem::create_directories(dir.path() / "home");
-        std::filesystem::create_directories(dir.path() / "game");
-        std::ofstream(dir.path() / "game/corvalith.json")
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(game);
+        std::ofstream(game / "corvalith.json")
             << R"({"server_host": "127.0.0.1", "server_port": 18832,
                    "network_key": "ZmDfcTF7_60GrrY167zsiPd67pEvs0aGOv2oasOM1Pg=",
                    "settings_key": "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=",
                    "sound_bank_key": "rEkKE1n7ky5Q3fn1OCflkpxw14fNAc6GJOXOSJv3bh0="})";
         const char* bank = std::getenv("CORVALITH_BENCH_SOUNDS");
         if (bank != nullptr) {
-            std::filesystem::copy(bank, dir.path() / "game/sounds",
-                                  std::filesystem::copy_options::recursive);
+            std::filesystem::copy(bank, game / "sounds", std::filesystem::copy_options::recursive);
         }
     }
     std::unique_ptr<testing::Process> start() {
         testing::ProcessOptions options;
         options.argv = {(testing::binary_dir() / "corvalith").string()};
-        options.cwd = dir.path() / "game";
-        options.env = {{"HOME", (dir.path() / "home").string()},
+        options.cwd = game;
+        options.env = {{"HOME", home.string()},
                        {"XDG_CONFIG_HOME", std::nullopt},
-                       {"CORVALITH_TRACE", (dir.path() / "trace.jsonl").string()},
+                       {"CORVALITH_TRACE", trace.string()},
                        {"CORVALITH_NO_DIALOGS", "1"},
                        {"CORVALITH_SPEECH", env_or("CORVALITH_SPEECH", "none")},
                        {"ALSOFT_DRIVERS", env_or("ALSOFT_DRIVERS", "null")}};
@@ -51,7 +50,7 @@
     }
     // Milliseconds (trace clock) of the first speech, or -1.
     long first_speech_ms() const {
-        std::istringstream lines(testing::read_file(dir.path() / "trace.jsonl"));
+        std::istringstream lines(testing::read_file(trace));
         std::string line;
         while (std::getline(lines, line)) {
             auto event = nlohmann::json::parse(line);
@@ -59,31 +58,49 @@
         }
         return -1;
     }
+    // Waits for the first speech; returns what first_speech_ms() gives, -1 if 20 s pass without it.
+    long wait_for_first_words() const {
+        long ms = -1;
+        testing::wait_until(
+            [&] {
+                ms = first_speech_ms();
+                return ms >= 0;
+            },
+            20s);
+        return ms;
+    }
     testing::TempDir dir;
+    // Built from `dir`, so they must be declared after it.
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path game = dir.path() / "game";
+    const std::filesystem::path trace = dir.path() / "trace.jsonl";
 };
 
 double cpu_seconds(pid_t pid) {
     std::istringstream stat(testing::read_file("/proc/" + std::to_string(pid) + "/stat"));
-    std::string field;
     // utime and stime are fields 14 and 15; the command name (field 2) holds no blanks here.
+    std::string skipped;
+    for (int i = 1; i < 14; ++i) stat >> skipped;
     unsigned long utime = 0, stime = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-        if (i == 14) utime = std::stoul(field);
-        if (i == 15) stime = std::stoul(field);
-    }
+    stat >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU the process uses during the next `window`, in percent of one core.
+double cpu_percent(pid_t pid, std::chrono::seconds window) {
+    const double before = cpu_seconds(pid);
+    std::this_thread::sleep_for(window);
+    const double used = cpu_seconds(pid) - before;
+    return used / std::chrono::duration<double>(window).count() * 100.0;
 }
 
 void BM_IdleMainMenuCpu(benchmark::State& state) {
     for (auto _ : state) {
         ClientRun run;
         auto client = run.start();
-        testing::wait_until([&] { return run.first_speech_ms() >= 0; }, 20s);
+        run.wait_for_first_words();
         std::this_thread::sleep_for(1s);
-        const double before = cpu_seconds(client->pid());
-        std::this_thread::sleep_for(5s);
-        const double used = cpu_seconds(client->pid()) - before;
-        state.counters["cpu_percent_of_one_core"] = used / 5.0 * 100.0;
+        state.counters["cpu_percent_of_one_core"] = cpu_percent(client->pid(), 5s);
         client->kill();
     }
 }
@@ -95,11 +112,11 @@
         ClientRun run;
         auto started = std::chrono::steady_clock::now();
         auto client = run.start();
-        testing::wait_until([&] { return run.first_speech_ms() >= 0; }, 20s);
+        const long first_words_ms = run.wait_for_first_words();
         // The trace's clock starts inside the process; the outer clock includes exec and loading.
         auto outer = std::chrono::steady_clock::now() - started;
         total += std::chrono::duration<double, std::milli>(outer).count();
-        state.counters["first_words_ms_in_process"] = static_cast<double>(run.first_speech_ms());
+        state.counters["first_words_ms_in_process"] = static_cast<double>(first_words_ms);
         client->kill();
     }
     state.counters["first_words_ms_from_spawn_upper_bound"] =
